Some programs leave the bit depth of an icon group entry at zero, and the .ico file we build repeats that zero. Where the image is a bitmap with the standard 40-byte header, the entry should carry that header's depth, so readers can tell images apart.

When the icon file is put together, the first eight bytes of each group entry are copied verbatim: width, height, colours, reserved, planes and bits. If the program's resources have zero in the bits field, the .ico directory says zero too, although the image written after it usually states its depth. A reader that chooses between a 4-bit and a 32-bit image of the same size from the directory alone then has nothing to go on. The result is meant for `decodeIcon`; whether it ranks images by this field still has to be checked, but the directory should be right in any case.

I fill the field only when it is zero. Always preferring the image's header would also override depths that the group does state, and would change files that are fine today. Planes stays as the group has it, because the depth is what distinguishes the images. The depth comes from a small helper, `bitmapDepth`, which accepts an image only if all 40 header bytes are present and the header's own size field says 40. Otherwise it returns 0, so the entry keeps its zero. That covers images stored as PNG, whose signature reads as a very different number, as well as truncated images and less common header sizes. The helper does not judge the depth it finds: an odd value passes through, just as an odd value in the group does now.

Take an entry with planes 1 and bits 0 whose image starts with 28 00 00 00 and has 20 00 at offset 14. At present the directory gets bits 0; with the helper it gets 32. If the same entry states 8, the output is 8 both before and after. The entry still takes six bytes plus a two-byte field, so the sizes and offsets that follow do not move.

Tests should pin down four cases: a zero depth with a 32-bit bitmap gives 32, a stated depth survives even when the bitmap header disagrees, a PNG image keeps zero, and an image shorter than 40 bytes keeps zero. In each case the image bytes themselves should come out unchanged.

@@ -63,6 +63,16 @@
     std::vector<DirectoryEntry> entries;
 };
 
+// The bits per pixel that an icon image stored as a bitmap gives in its own header; 0 for
+// an image stored another way, such as PNG, or cut off within the header.
+std::uint16_t bitmapDepth(ByteView image) {
+    constexpr std::uint32_t BitmapHeaderSize = 40;
+    constexpr int BitCountOffset = 14;
+    ByteReader header(image);
+    if (!header.has(0, BitmapHeaderSize) || header.u32(0) != BitmapHeaderSize) return 0;
+    return header.u16(BitCountOffset);
+}
+
 class PeFile {
   public:
     explicit PeFile(ByteView data) : data_(data) {}
@@ -255,7 +265,10 @@
     out.u16(std::uint16_t(images.size()));
     std::uint32_t offset = std::uint32_t(IconHeaderSize + images.size() * IconEntrySize);
     for (const Image& image : images) {
-        out.raw(group.sliced(image.entry, 8)); // width, height, colours, reserved, planes, bits
+        out.raw(group.sliced(image.entry, 6)); // width, height, colours, reserved, planes
+        // Some programs leave the depth in the group at zero; the image itself may tell it.
+        const std::uint16_t bits = r.u16(image.entry + 6);
+        out.u16(bits != 0 ? bits : bitmapDepth(image.bytes));
         out.u32(std::uint32_t(image.bytes.size()));
         out.u32(offset);
         offset += std::uint32_t(image.bytes.size());
